Script calls and incoming messages do needless string work in the renderer side of the test program. Each call of compat_send, compat_set_callback or compat_browser_state is identified by comparing function names again, so compat_send pays for two comparisons before it does anything. The text of a "to_page" message is turned into a std::string and then back into a CefString, and this happens up to the first step even when no callback is registered. Please make both paths cheaper, so that tests sending many messages measure the messaging rather than this glue. Script must see the same functions, results and deliveries as before.

The two paths that run once per message are Execute, for calls from script, and OnProcessMessageReceived with Deliver, for "to_page" messages. Everything in OnContextCreated runs once per main frame context. In a test that exchanges many messages, work moved from the first group into the second is therefore a gain. That is the principle I follow here.

Execute currently finds out which function was called by comparing name with string literals. The comparison with "compat_browser_state" comes first, so a compat_send call fails that test and then passes the one for "compat_send". A compat_set_callback call goes through three comparisons. CefString is UTF-16 and the literals are plain char strings, so each comparison probably also converts the literal, perhaps with an allocation. I have not measured this, but none of the work is needed, because the answer is already known when the function is created.

The cause is that one handler object stands behind all three global functions, which leaves name as the only thing that tells them apart. If each function gets its own TestV8Handler, the handler can carry the answer itself. I give the class an enum Function with one value per script function, pass the value to the constructor and keep it in a const member. The conditions in Execute then compare an enum value, and their order no longer matters for cost.

Reordering the comparisons so that compat_send comes first would be a smaller step, but it would leave one string comparison on every send and push the cost onto the other two functions. Three separate handler classes would remove the comparisons as well. However, each class would have to repeat the long Execute signature and the reference counting, and two of them would repeat the frame member. For a small test helper, one class with an enum reads better, and the argument checks and their shared ok variable can stay where they are.

Splitting the object has one consequence that needs care: callback_ and context_ are members, so they now exist in three objects while only one of them ever fills them. The app must therefore keep the handler made with kSetCallback, since Deliver has to run on the object that received the callback. If handler_ pointed to the kSend handler instead, everything would compile and every delivery would be silently dropped. I state this in the comment on the app class and beside the members.

The other two handlers need no reference from the app. The comment on CefV8Handler in the API says that a handler is kept alive by the function values created with it, so the functions stored on the global object are enough. Each page now costs three small handler objects instead of one, which is a one-time price per context. A new kSetCallback handler for each context still begins with an empty callback_, so a callback from an earlier page is not called for a later one.

On the receiving side, Deliver takes a const std::string&, while GetString(0) returns a CefString and CefV8Value::CreateString expects a CefString. The text is therefore converted to a std::string for the parameter and back to a CefString for the script value. Moreover, the argument is evaluated before Deliver looks at callback_ and context_, so a message that arrives with no callback registered has its text fetched and converted only to be thrown away. Passing the message itself and reading the text inside the condition solves both problems.

Changing the parameter to const CefString& would remove the round trip, but it would still fetch the text for a message that nobody receives. Testing for a callback in OnProcessMessageReceived would avoid that too, but it would split one decision over two classes and make it easy to change the return value by accident. A "to_page" message without a callback is reported as handled today, because only a missing handler_ or a different name returns false. With the test left in Deliver, that result stays.

In OnProcessMessageReceived I also put the handler_ test ahead of the name test. Both lead to the same return false, so the outcome is identical for every combination, and a message that arrives without a main frame context no longer needs its name fetched and compared. When a handler exists, the comparison with "to_page" remains, because the name is the only thing that identifies the message.

Take compat_send("hi") as an example. Under the present lines, name is compared with "compat_browser_state" and fails, then with "compat_send" and matches, and the text goes out in a "to_browser" message. Under the new lines, function_ is kSend, two enum comparisons lead to the same branch, and the same message goes out. For compat_send(5), ok is true but IsString() is false, so the call still falls through the set-callback condition to the result that the comment describes as false.

Now take a "to_page" message with the text "é". Today its one UTF-16 unit becomes two UTF-8 bytes in the std::string and then one unit again before the callback sees it. Afterwards the CefString goes straight into CreateString, and the callback receives the same "é". The only text that could differ is malformed UTF-16, such as a lone surrogate, which the UTF-8 step might have replaced. The transport between the processes probably encodes the text anyway, so I do not expect a visible difference, but that is worth checking.

A test should pin down the visible behaviour rather than the speed. It should call all three functions in one page, because a wrong pairing of name and enum value in OnContextCreated is the likeliest mistake. It should also check that a "to_page" message reaches the registered callback with non-ASCII text intact, that one sent before registration does nothing and does not appear later, and that a callback does not survive into the next page. The functions are still created in the same order, with the same names and the same V8_PROPERTY_ATTRIBUTE_NONE, so existing pages need no change.

@@ -10,20 +10,29 @@
 namespace {
 
 // Connects page script to the browser process. When a main frame's context appears, the app, which
-// is its own render process handler, puts a fresh V8 handler behind the global functions. Script
+// is its own render process handler, puts a fresh V8 handler behind each global function. Script
 // calls then arrive in Execute, which sends text out as "to_browser" messages or keeps a callback.
-// A "to_page" message takes the opposite path, through the app to Deliver, and is dropped unless
-// script has registered a callback first.
+// A "to_page" message takes the opposite path, through the app to Deliver of the handler behind
+// compat_set_callback, and is dropped unless script has registered a callback first.
 class TestV8Handler : public CefV8Handler {
  public:
-  explicit TestV8Handler(CefRefPtr<CefFrame> frame) : frame_(frame) {}
+  // The script function that a handler serves. It is fixed at creation, so that Execute does not
+  // have to compare function names on each call.
+  enum class Function {
+    kSend,
+    kSetCallback,
+    kBrowserState,
+  };
+
+  TestV8Handler(CefRefPtr<CefFrame> frame, Function function)
+      : frame_(frame), function_(function) {}
 
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
-    if (name == "compat_browser_state") {
+    if (function_ == Function::kBrowserState) {
       // What the renderer's CefBrowser says of its page.
       CefRefPtr<CefBrowser> browser = frame_->GetBrowser();
       std::string state = std::string("loading=") +
@@ -36,11 +45,11 @@
     // Wrong use is reported to script as false, not as an exception: compat_send(5) has the right
     // count but no string, so it ends in the last branch.
     bool ok = arguments.size() == 1;
-    if (name == "compat_send" && ok && arguments[0]->IsString()) {
+    if (function_ == Function::kSend && ok && arguments[0]->IsString()) {
       CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("to_browser");
       m->GetArgumentList()->SetString(0, arguments[0]->GetStringValue());
       frame_->SendProcessMessage(PID_BROWSER, m);
-    } else if (name == "compat_set_callback" && ok &&
+    } else if (function_ == Function::kSetCallback && ok &&
                arguments[0]->IsFunction()) {
       callback_ = arguments[0];
       // Kept with the function because Deliver runs from a process message, when no script context
@@ -53,22 +62,29 @@
     return true;
   }
 
-  void Deliver(const std::string& text) {
+  // Takes the whole message, so that the text is read only when there is a callback for it. The
+  // text stays a CefString on its way to script; a std::string would convert it twice.
+  void Deliver(CefRefPtr<CefProcessMessage> message) {
     if (callback_ && context_) {
       CefV8ValueList args;
-      args.push_back(CefV8Value::CreateString(text));
+      args.push_back(CefV8Value::CreateString(
+          message->GetArgumentList()->GetString(0)));
       callback_->ExecuteFunctionWithContext(context_, nullptr, args);
     }
   }
 
  private:
   CefRefPtr<CefFrame> frame_;
+  const Function function_;
+  // Both stay empty except in the handler behind compat_set_callback.
   CefRefPtr<CefV8Value> callback_;
   CefRefPtr<CefV8Context> context_;
   IMPLEMENT_REFCOUNTING(TestV8Handler);
 };
 
-// Holds one handler at a time, the one made for the latest main frame context.
+// Holds one handler at a time, the one behind compat_set_callback in the latest main frame
+// context, because Deliver needs the callback kept there. The handlers of the other functions are
+// kept alive by the function values alone.
 class TestRendererApp : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override {
@@ -81,15 +97,20 @@
     if (!frame->IsMain()) {
       return;
     }
+    using Function = TestV8Handler::Function;
     // A new handler per context starts without a callback, so one set by an earlier page is not
     // called for this one.
-    handler_ = new TestV8Handler(frame);
+    handler_ = new TestV8Handler(frame, Function::kSetCallback);
     CefRefPtr<CefV8Value> global = context->GetGlobal();
-    for (const char* name :
-         {"compat_send", "compat_set_callback", "compat_browser_state"}) {
-      global->SetValue(name, CefV8Value::CreateFunction(name, handler_),
+    auto add_function = [&global](const CefString& name,
+                                  CefRefPtr<CefV8Handler> handler) {
+      global->SetValue(name, CefV8Value::CreateFunction(name, handler),
                        V8_PROPERTY_ATTRIBUTE_NONE);
-    }
+    };
+    add_function("compat_send", new TestV8Handler(frame, Function::kSend));
+    add_function("compat_set_callback", handler_);
+    add_function("compat_browser_state",
+                 new TestV8Handler(frame, Function::kBrowserState));
   }
 
   void OnContextReleased(CefRefPtr<CefBrowser> browser,
@@ -105,10 +126,11 @@
                                 CefProcessId source_process,
                                 CefRefPtr<CefProcessMessage> message) override {
     // Returning false leaves the message unhandled, also when no main frame context exists yet.
-    if (message->GetName() != "to_page" || !handler_) {
+    // The pointer is tested first because it is cheaper than fetching and comparing the name.
+    if (!handler_ || message->GetName() != "to_page") {
       return false;
     }
-    handler_->Deliver(message->GetArgumentList()->GetString(0));
+    handler_->Deliver(message);
     return true;
   }
 
